tlibc_probe can run only TLIBCFileAddSection, TLIBCExecl and a TLIBCPopen stream opened for reading. A test therefore cannot use it to see what the library's file readers, TLIBCFileTouch or a stream opened for writing answer and leave behind. Add the commands touch FILE, read-lines FILE, get-value FILE KEY, get-section FILE SECTION and pclose-write TEXT PROGRAM [ARG...]. What a reader delivered should be printed, and pclose-write should say whether the text could be written. The closing rc line and the output of the existing commands must stay as they are, and the usage text should list the new commands.

The probe makes one library call and then reports how that call ended. Its opening comment gives the closing report as "rc=N error=0xNNNN errno=N children=N", that is, the result, the error record and the number of children left. The dispatch in main knows three commands: add-section, execl and pclose. Any other name reaches the else branch, which prints the usage text on stderr and returns 2.

That leaves a good part of the library's interface out of reach. The tlibc.h header documents TLIBCFileTouch, TLIBCFileReadLines, TLIBCFileGetKeyValue and TLIBCFileGetSection, and each of them has to make system calls that can fail. It also documents mode "w" for TLIBCPopen, whereas the pclose command is described as opening the stream for reading. The tests that run this program probably make a chosen system call fail, and they need one process per library call to do so. The new cases therefore belong in this program rather than in a second one.

I add one command per library call and keep the shape of the existing ones: a small function does the setup, makes the call, prints what is worth seeing and returns the call's result. TLIBCFileTouch needs no setup and yields nothing but its result, so main calls it directly. I considered a single generic read command with the function's name as an argument, but the calls take different arguments and fill different containers, so such a command would only hide a second dispatch. TLIBCFileExist stays out, because it only answers whether something is there and delivers no content.

For read-lines and get-section, the result alone is not enough. Both functions add to a container that the caller owns, and a read that fails partway could leave some items in it. I therefore print the contents of the list or hash after the call whatever the result is, so a test can see what a failed call has left there. The header does not promise that the container is untouched after a failure, so the probe shows the state and passes no judgement on it.

Both container commands pass the address of their local variable, because the header says that a call which adds items may move the list or hash. After the call they read through that same variable and never through an older copy. The list's count field may be read directly according to the header. The hash is walked with TLIBCSzHashGetAt until it stops answering 1. Running past the end counts as a lookup miss, which records nothing, so the walk does not disturb the error record that main prints afterwards.

The get-value command is different, because the value goes into a plain buffer. I print it only when the result is 1, since the header gives no meaning to the buffer's content after a miss or an error. The buffer has 256 bytes including the terminating zero, so a value of 255 characters fits and a longer one is answered with TLIBC_E_TOOLONG. That makes the error easy to provoke with an ordinary file. I pass TLIBC_KV_RAW so that the printed value is exactly what stands after the '='.

The write direction needs the most care. A stream opened for writing is probably buffered, so a successful fprintf alone may only mean that the text reached memory. A write error would then first appear inside TLIBCPclose, mixed with the result of waiting for the child. I flush the stream before closing it and print "written=yes" or "written=no", which keeps the outcome of the write apart from the outcome of the close. After a failed flush I still call TLIBCPclose, because the header requires every such stream to be closed with it, and the child has to be reaped in any case.

There is also SIGPIPE. If the child ends without reading its input, a write to the stream could kill the probe with that signal before it prints anything. The pclose-write command therefore ignores SIGPIPE before it opens the stream, and the failure comes back as a write error instead. This does not change the child, because the header says TLIBCPopen applies what TLIBC_EXEC_DEFAULT selects, and that includes default signal dispositions. I set the disposition only in this command, so the other commands run under the signal settings they have now.

Take get-value with a file that holds the line "mode=fast" and the key mode. Today the name is unknown, so the usage text goes to stderr and the exit status is 2. With the new command, stdout holds "value=fast" followed by "rc=1 error=0x0000 errno=0 children=0". If the file does not exist, no value line appears, and the report begins with "rc=-1 error=0x0201", because 0x0201 is TLIBC_E_NOENT.

For pclose-write with the text hello and the program /bin/cat, the present dispatch again ends in the usage text. With the new command, cat receives "hello" and a newline, and its output goes to the caller's standard error, as the header says for mode "w". Stdout then holds "written=yes" and a closing report with rc=0. If TLIBCPopen answers NULL, the function returns -100, a value that the library calls do not give, and the error record still tells why the stream could not be opened.

The existing commands keep their conditions and their calls, so their output does not change. The new lines always come before the closing report, which keeps its format and stays last. The comment at the top has to list the new commands and explain the extra lines, and the usage text on stderr grows to name them. A caller that compares the usage text literally would notice that, although such a test is unlikely.

Tests should pin the printed lines, the order of keys from get-section, and the error code when a read is made to fail. For a section that is absent from a valid file, they should expect rc=0 with no key lines. For pclose-write, a program that reads all of its input is the right choice. With one that exits at once, such as /bin/true, the write may succeed or fail depending on timing, so a test should not fix the "written=" line there. It can still require that the closing report appears and that children is 0.

@@ -3,10 +3,21 @@
 // call left behind:
 //
 //   tlibc_probe add-section FILE                TLIBCFileAddSection of one key
+//   tlibc_probe touch FILE                      TLIBCFileTouch
+//   tlibc_probe read-lines FILE                 TLIBCFileReadLines into a new list
+//   tlibc_probe get-value FILE KEY              TLIBCFileGetKeyValue, the value as it stands
+//   tlibc_probe get-section FILE SECTION        TLIBCFileGetSection into a new hash
 //   tlibc_probe execl bounded|unbounded PROGRAM [ARG...]
 //                                               TLIBCExecl, with or without the bound
 //   tlibc_probe pclose PROGRAM [ARG...]         TLIBCPopen for reading, the first
 //                                               line printed, TLIBCPclose
+//   tlibc_probe pclose-write TEXT PROGRAM [ARG...]
+//                                               TLIBCPopen for writing, TEXT and a newline
+//                                               written, TLIBCPclose
+//
+// What the call read is printed first: "line=..." for a line, "value=..." for
+// a value, "key=... value=..." for each key of a section. pclose-write prints
+// "written=yes" or "written=no" there.
 //
 // Prints "rc=N error=0xNNNN errno=N children=N": the call's result, its error
 // record and how many children of this process it left, running or
@@ -65,6 +76,43 @@
     return rc;
 }
 
+// Prints what the list holds after the call, also when the call failed: a
+// partial read is something it left behind. GetSection does the same.
+int ReadLines(const char *path)
+{
+    TLIBCSzList *list = TLIBCSzListAlloc(4);
+    if (list == nullptr)
+        return -100;
+    const int rc = TLIBCFileReadLines(path, &list);
+    for (int i = 0; i < list->count; ++i)
+        std::printf("line=%s\n", TLIBCSzListGet(list, i));
+    TLIBCSzListFree(list);
+    return rc;
+}
+
+int GetValue(const char *path, const char *key)
+{
+    char value[256];
+    const int rc = TLIBCFileGetKeyValue(path, key, value, sizeof value, TLIBC_KV_RAW);
+    if (rc == 1)
+        std::printf("value=%s\n", value);
+    return rc;
+}
+
+int GetSection(const char *path, const char *section)
+{
+    TLIBCSzHash *hash = TLIBCSzHashAlloc(4);
+    if (hash == nullptr)
+        return -100;
+    const int rc = TLIBCFileGetSection(path, section, &hash);
+    const char *key = nullptr;
+    const char *value = nullptr;
+    for (int i = 0; TLIBCSzHashGetAt(hash, i, &key, &value) == 1; ++i)
+        std::printf("key=%s value=%s\n", key, value);
+    TLIBCSzHashFree(hash);
+    return rc;
+}
+
 // The program and its arguments, padded with NULLs for the fixed-arity calls.
 std::array<const char *, kMaxArgs> Program(int argc, char **argv, int first)
 {
@@ -93,6 +141,20 @@
     return TLIBCPclose(stream);
 }
 
+// The flush lets a failed write show here and not first in TLIBCPclose.
+// SIGPIPE is ignored: a child that ends unread must not end the probe.
+int PcloseWrite(const char *text, const std::array<const char *, kMaxArgs> &a)
+{
+    signal(SIGPIPE, SIG_IGN);
+    FILE *stream =
+        TLIBCPopen(a[0], "w", a[1], a[2], a[3], a[4], a[5], a[6], static_cast<char *>(nullptr));
+    if (stream == nullptr)
+        return -100;
+    const bool written = std::fprintf(stream, "%s\n", text) >= 0 && std::fflush(stream) == 0;
+    std::printf("written=%s\n", written ? "yes" : "no");
+    return TLIBCPclose(stream);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,13 +163,25 @@
     int rc;
     if (command == "add-section" && argc == 3) {
         rc = AddSection(argv[2]);
+    } else if (command == "touch" && argc == 3) {
+        rc = TLIBCFileTouch(argv[2]);
+    } else if (command == "read-lines" && argc == 3) {
+        rc = ReadLines(argv[2]);
+    } else if (command == "get-value" && argc == 4) {
+        rc = GetValue(argv[2], argv[3]);
+    } else if (command == "get-section" && argc == 4) {
+        rc = GetSection(argv[2], argv[3]);
     } else if (command == "execl" && argc > 3) {
         rc = Execl(std::strcmp(argv[2], "bounded") == 0, Program(argc, argv, 3));
     } else if (command == "pclose") {
         rc = Pclose(Program(argc, argv, 2));
+    } else if (command == "pclose-write" && argc > 3) {
+        rc = PcloseWrite(argv[2], Program(argc, argv, 3));
     } else {
-        std::fprintf(stderr, "usage: tlibc_probe add-section FILE | execl bounded|unbounded "
-                             "PROGRAM [ARG...] | pclose PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: tlibc_probe add-section FILE | touch FILE | "
+                             "read-lines FILE | get-value FILE KEY | get-section FILE SECTION | "
+                             "execl bounded|unbounded PROGRAM [ARG...] | "
+                             "pclose PROGRAM [ARG...] | pclose-write TEXT PROGRAM [ARG...]\n");
         return 2;
     }
     const std::vector<pid_t> left = Children();
